When the sink refuses a report whose caller left the time to the library, the block printed on standard output shows only the time as the caller passed it, for example 0.000000. The clock time taken for the sink record is lost, so nobody reading the output can tell when the error happened. For such reports, the block should also show that same clock time as a readable date and time, on a line of its own. The existing lines of the block, the blocks of reports with their own time, the record and the returned code should stay as they are.

MakeRecord decides which time a report carries. If report.time is above 0 it goes into the record unchanged, otherwise TmeGetRealTime supplies it. That choice is stored only in record.time. PrintUndelivered gets the Report and the code but not the record, so its Time line prints report.time, which is the value the caller passed. For a report that left the time to the library, the block therefore prints a placeholder, although the library read the clock a moment earlier.

This matters because the block is printed exactly when the sink has refused the record. In this channel, standard output is then the only place where the report still appears. The task, file, line, severity, number and message are all there, but the moment of the error is missing for the callers who relied on the documented rule that a time not above 0 means now.

The simplest change would be to print the resolved time on the Time line. I decide against that, because the Report structure documents its time as the value the caller passed, and the line reports exactly that value. Someone may also match that line in captured output. I prefer to keep every existing line as it is and add a When line directly below Time, only for reports that took the clock. A report with its own time already shows a usable value, so its block does not change.

The time has to be resolved once and shared. If PrintUndelivered called TmeGetRealTime itself, the printed time could be later than the one in the record, since the sink function runs in between and may take a while. Reading record.time after the call is not safe either: the sink receives a non-const pointer to the record and may overwrite it. So SendToSink resolves the time into a local constant first, then hands it to both MakeRecord and PrintUndelivered. The clock is still read at most once per report, and not at all when the caller gave a time.

The test for "left to the library" is now needed in two places, so it gets one small function. I write it as the negation of report.time > 0.0 rather than as report.time <= 0.0. A NaN fails every ordered comparison, so the negated form sends it to the clock, as the present conditional does, while the other form would treat it as a real time.

For the text I use TmeRealTimeToString, which the public header already declares. Its standard form takes 25 bytes with the NUL, which sets the size of the time buffer. The whole When line is built with BoundedFormat into a buffer whose size comes from the label, the newline and that text: 34 bytes in total. A raw count of seconds would be correct too, but hard to read for a person looking at a console.

The comment above PrintUndelivered asks for one printf, so that failure blocks of concurrent reports do not mix. A second printf for the optional line would break that. Instead the line is formatted beforehand and passed as a string argument between the Time and Sev lines. When it does not apply the string is empty, and the printf writes the same characters as before.

Take a report with time 0.0, a clock at 997879726.0 and a sink that answers 5. Today the record carries 997879726.0, but the block shows "  Time: 0.000000" and goes straight on to the Sev line. With the change the record carries the same value, the Time line is the same, and "  When: 2001-08-15_12:48:46.0000" follows it. If the caller passes 1.5 instead, the record holds 1.5, the block shows "  Time: 1.500000", and no When line appears. In both cases SendToSink returns 5.

A test should pin down both cases with a refusing sink, and add a negative time and a NaN, which must also produce the When line. A sink that changes record.time before refusing is worth covering too: the When line must match the time the sink was given, not the one it left behind. With a missing sink function the code is kNoSinkCode and the block is printed as well, so the same rule holds there. A delivered report must still print nothing. A check that compares the entire block for a report with time 0 would have to expect the extra line; that is the one output change a caller can notice.

@@ -2,7 +2,8 @@
 // record and hands it to the external sink; prints the report on standard
 // output when the sink refuses it.
 //
-// Relies on TmeGetRealTime for reports that leave the time to the library.
+// Relies on TmeGetRealTime for reports that leave the time to the library,
+// and on TmeRealTimeToString to show that time when such a report is refused.
 #include <cstddef>
 #include <cstdio>
 
@@ -30,10 +31,18 @@
 // A missing sink function counts as a sink that refuses every record.
 constexpr std::uint32_t kNoSinkCode = plat::kErrorInvalidParameter;
 
-ErrSinkRecord MakeRecord(const Report &report) {
+// Whether the report leaves the time to the library. Neither "not above 0"
+// nor NaN passes the inner test; both take the clock.
+bool TakesClock(const Report &report) { return !(report.time > 0.0); }
+
+// The time the record carries; reads the clock when the report takes it.
+RealTime ResolveTime(const Report &report) {
+  return TakesClock(report) ? TmeGetRealTime() : report.time;
+}
+
+ErrSinkRecord MakeRecord(const Report &report, RealTime time) {
   ErrSinkRecord record;
-  // Neither "not above 0" nor NaN passes this test; both take the clock.
-  record.time = report.time > 0.0 ? report.time : TmeGetRealTime();
+  record.time = time;
   record.severity = report.severity;
   record.number = report.number;
   record.line = report.line;
@@ -43,8 +52,26 @@
   return record;
 }
 
+// The standard form of a time, terminating NUL included.
+constexpr std::size_t kTimeTextSize = 25;
+// The "When" line: its label and newline around that text.
+constexpr std::size_t kWhenLineSize = sizeof("  When: \n") - 1 + kTimeTextSize;
+
+// The "When" line of a report that took the clock, as its "Time" line shows
+// only what the caller passed; an empty text for every other report.
+void FormatWhenLine(char (&out)[kWhenLineSize], const Report &report, RealTime time) {
+  out[0] = '\0';
+  if (!TakesClock(report)) return;
+  char text[kTimeTextSize];
+  TmeRealTimeToString(time, text);
+  BoundedFormat(out, sizeof out, "  When: %s\n", text);
+}
+
 // One printf, so that failure blocks of concurrent reports do not mix.
-void PrintUndelivered(const Report &report, std::uint32_t code) {
+// time is the time that the refused record carried.
+void PrintUndelivered(const Report &report, RealTime time, std::uint32_t code) {
+  char when[kWhenLineSize];
+  FormatWhenLine(when, report, time);
   std::printf(
       "HubSendResource failed with error %u\n"
       "The following error was not sent:\n"
@@ -52,22 +79,25 @@
       "  File: %s\n"
       "  Line: %u\n"
       "  Time: %lf\n"
+      "%s"
       "  Sev : %u\n"
       "  Err : %u\n"
       "  Msg : %s\n\n",
-      code, report.task, report.file, report.line, report.time, report.severity, report.number,
-      report.message);
+      code, report.task, report.file, report.line, report.time, when, report.severity,
+      report.number, report.message);
 }
 
 }  // namespace
 
 std::uint32_t SendToSink(const Report &report) {
-  ErrSinkRecord record = MakeRecord(report);
+  // Kept apart from the record, which the sink may change.
+  const RealTime time = ResolveTime(report);
+  ErrSinkRecord record = MakeRecord(report, time);
   const SinkSettings sink = Sink();
   const std::uint32_t code = sink.function != nullptr
                                  ? sink.function(0, sink.a, sink.b, sink.c, &record, sizeof record)
                                  : kNoSinkCode;
-  if (code != 0) PrintUndelivered(report, code);
+  if (code != 0) PrintUndelivered(report, time, code);
   return code;
 }
 
